`Node::find` gives up too early when siblings share a name. It follows only the first live child with a matching name, so "Body/Arm" returns nullptr if the first "Body" has no "Arm", even though a second "Body" does. A path should resolve whenever some chain of live descendants matches it. Paths that resolve today must keep returning the same node.

`Node::find` walks down with a single `current` pointer. For each part of the path it scans the children, takes the first one whose `name_` matches and whose `destroyed_` is false, and breaks out of the scan. Nothing remembers that other children matched too. When a later part has no match under the chosen child, the function returns nullptr at once, and the comment above it says as much. Sibling names are not unique as far as this lookup is concerned, so the result depends on which namesake comes first, and the nullptr wrongly suggests that the path does not exist.

Take a node with two live children named "Body", where only the second has a child "Arm". Today `find("Body/Arm")` settles on the first "Body", finds no "Arm" there and returns nullptr. With the new code the first "Body" is asked for "Arm", answers nullptr, and the scan moves on to the second "Body", which returns its "Arm". If both had an "Arm", the first "Body" would still win, because children are tried in the same order and the first success is returned. Results that are non-null today therefore stay the same, and only some nullptr answers change.

The search is naturally recursive: take one name off the path, then ask each matching child to find the rest. An explicit stack of saved positions inside the present loop would also work, but it would need a child index and a remaining path for every level, which the call stack already holds. The recursion goes only as deep as the path has names, and no node is tried twice for the same path, since each has one parent. I move the splitting into a small helper, `takePart`, so that `find` deals only with matching.

The treatment of empty parts and "." has to survive that move. `takePart` passes over both and returns an empty view once no name is left, which cannot be confused with a real part because empty parts are never returned. For "Body//./Arm" it yields "Body" and then "Arm", as the loop does today, and "Body/" still ends on the "Body" node. An empty path still returns the node itself. Destroyed children are still passed over at every level, so a marked "Body" never leads to its "Arm".

A caller that relies on nullptr to mean that the first namesake lacks a child would notice the difference. I think that is unlikely, but lookups by path from the scene's roots probably go through this function and are worth checking. Tests should pin the two-"Body" case, the preference for the first "Body" when both have an "Arm", a nullptr when neither has one, and a dead end two levels down that forces a return to the top. They should also cover a destroyed namesake and the paths "", "Body/" and "Body//./Arm".

@@ -19,6 +19,18 @@
 // The watched objects written since the physics world last looked (see Node::addWatched). Never
 // freed: objects freed at exit may still leave it.
 std::vector<Node*>& movedWatched = *new std::vector<Node*>();
+
+// Takes the next name off the front of a slash-separated path, passing over empty parts and ".".
+// The answer is empty once no name is left.
+std::string_view takePart(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
 
 // Scales first, then rotates, then moves: 90 degrees with scale (2, 1) takes (1, 0) to (0, 2)
 // before the offset is added. The z of position and scale plays no part.
@@ -235,22 +247,17 @@
 }
 
 // Empty parts and "." are skipped, so "a//./b" equals "a/b" and an empty path gives this node.
-// Among children of the same name only the first one not destroyed is followed, with no return to
-// try the others.
+// Children of the same name are tried in order, destroyed ones left out, until the rest of the
+// path is found below one of them: "a/b" reaches the b of a second a when the first has none.
 Node* Node::find(std::string_view path) const {
-    const Node* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        const Node* next = nullptr;
-        for (auto& c : current->children_)
-            if (c->name_ == part && !c->destroyed_) { next = c.get(); break; }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Node*>(current);
+    const std::string_view part = takePart(path);
+    if (part.empty()) return const_cast<Node*>(this);
+    for (auto& c : children_) {
+        if (c->name_ != part || c->destroyed_) continue;
+        // takePart() has left only what follows this name in path.
+        if (Node* found = c->find(path)) return found;
+    }
+    return nullptr;
 }
 
 Node* Node::root() {
